The PIN lock treats a PIN as raw text, so the same four digits typed in different scripts count as different PINs. Someone who sets 4321 with Arabic-Indic digits cannot unlock with 4321 from a Latin keyboard, and the reverse fails too. Please let decimal digits in Arabic-Indic, Persian, Devanagari, Bengali and full-width form count as the same digits as 0 to 9, both when a PIN is set and when it is checked. PINs already stored must keep working with the input that unlocks them today, and the stored record format must not change.

A PIN is meant to be four digits, but the lock compares bytes. `setPin` hands its argument straight to `pinRecordFor` with a fresh salt, and `check` hands its argument to the same function with the stored salt, then compares the two records. Nothing between the caller and the hash considers what the characters mean. Two spellings of the same number therefore produce two unrelated digests.

This matters because several keyboards produce digits outside ASCII. An Arabic or Persian layout can emit its own digits, and an East Asian input method can emit full-width ones. A user who switches the layout between setting the PIN and unlocking types the number they remember and is refused. The lock screen passes `toStd(pin)` to `setPin`, so whatever text the field holds probably arrives as UTF-8. Whether that field already filters some characters still has to be checked, but the lock should give the right answer either way.

Take a PIN set as "4321", then typed as "٤٣٢١". In UTF-8 the typed text is the eight bytes D9 A4 D9 A3 D9 A2 D9 A1, whereas the stored digest covers the four ASCII bytes. Under the present lines the candidate record differs from the stored one and `check` returns false. Under the new lines the last byte of each character minus A0 gives 4, 3, 2 and 1, so the hashed text is "4321" and `check` returns true.

The supported scripts share a convenient property: within each one, the ten digits differ only in the last UTF-8 byte, and those ten last bytes are consecutive. A small table, `kDigitScripts`, can therefore hold the leading bytes and the last byte of the digit zero for each script. That is enough to recognise a digit and compute its value, with no general UTF-8 decoder and no Unicode library. Another script with the same property would need one more row and a larger array size.

The conversion walks the text from the front. Where a digit from the table starts, it writes the ASCII digit and skips the whole character; otherwise it copies a single byte. Copying byte by byte is safe for valid UTF-8, because D9, DB, E0 and EF only ever begin a character. A match can therefore not start in the middle of some other character. Letters, spaces and ASCII digits come out exactly as they went in, and a text cut off after a leading byte is copied too, because the lookup requires the last byte to be present.

I considered converting inside `pinRecordFor`, which would cover both callers at once. I prefer to leave that function alone, because its declared contract is the digest of exactly the salt, a colon and the PIN it receives, and tests compare its output directly. Converting there would also remove the means of rebuilding a record from the text as typed, which I need for records that already exist. So `setPin` and `check` do the conversion, and the hash stays a plain function of its input.

Stored records need care. If somebody has already set a PIN with Arabic-Indic digits, the stored digest covers those raw bytes. If `check` only tried the converted text, that person could no longer open the program with the very input that works today. `check` therefore tries the converted text first and, when that fails and the conversion changed something, tries the text as typed. A record of that older kind keeps accepting its original spelling, and setting the PIN again produces a record that accepts all the supported spellings.

The second attempt is skipped when the conversion left the text unchanged, because it would hash the same bytes against the same salt and give the same answer. For a PIN typed in ASCII, `check` therefore still computes one digest and returns what it returns now. An empty PIN converts to an empty text, so it is compared once as before, and the early return for a lock without a record stays at the top.

Since the comparison can now run twice, I move it into a helper, `matchesRecord`, that takes the record and a PIN. It extracts the salt up to the first colon, builds the candidate, compares the lengths and then calls `sodium_memcmp`, just as `check` does now. The two comments that explain the colon and the length test move with it, since they describe that code and would be out of place in `check`.

The conversion creates one more string that holds the PIN in clear. The file already uses libsodium, so both places clear that string with `sodium_memzero` as soon as the digest has been computed. In `check` this means storing the result of the first comparison in a variable, wiping the converted text and only then deciding whether the typed text deserves its own attempt. Whether the conversion changed anything also has to be recorded before the wipe.

The record keeps its shape of salt, colon and digest, and the store key is the same, so nothing that is already saved needs migrating. For ASCII input the hashed bytes are identical to today's. The visible difference is that `check`, and with it `unlock`, accepts digits from the listed scripts where it refused them before. The comment at the head of the file describes how PINs are set and checked, so it should mention this reading of digits. The table names `std::string_view` directly, so I include its header here as well.

A test should set "4321" and expect `check` to accept the number in each of the five scripts, and then set it in one script and check it in ASCII. A mixed text such as "4٣2١" should match as well, while "٤٣٢٢" should still be refused. The first and last digit of every script deserve a case, because an error in a table row would show there. For the older records, a test can build one with `pinRecordFor` from the raw Arabic-Indic text, put it in the preference store, call `load` and expect that same text to be accepted.

@@ -2,8 +2,9 @@
  * Keeps the optional PIN as a salted SHA-256 record and tracks whether the program is locked. load
  * reads the record from the preference store and starts locked when a well-formed one is found.
  * setPin and clearPin replace or drop the record, and unlock checks a PIN by rebuilding the record
- * under the stored salt. paused and resumed time the absence on the injected clock so a long
- * absence locks again. Observers hear of each change.
+ * under the stored salt. Both read the digits of the scripts in kDigitScripts as ASCII digits, so
+ * a PIN does not depend on the keyboard. paused and resumed time the absence on the injected clock
+ * so a long absence locks again. Observers hear of each change.
  */
 #include "core/lock/app_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ports/clock.h"
 #include "core/ports/prefs.h"
@@ -24,6 +26,20 @@
 constexpr std::size_t kSaltChars = 16;  // 12 bytes in Base64 without padding
 constexpr std::size_t kDigestChars = 2 * crypto_hash_sha256_BYTES;
 
+// A script whose ten decimal digits differ only in the last byte of their UTF-8 form.
+struct DigitScript {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr std::array<DigitScript, 5> kDigitScripts{{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+}};
+
 void needSodium() {
   // The static runs sodium_init once per process. If it failed, every later call throws instead of
   // hashing or drawing salt.
@@ -35,6 +51,45 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The script of the digit that the text starts with, or null when it starts with anything else.
+const DigitScript* scriptOfFirstDigit(std::string_view text) {
+  for (const DigitScript& script : kDigitScripts) {
+    const std::size_t last = script.lead.size();
+    if (text.size() <= last || !text.starts_with(script.lead)) continue;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (byte >= script.zero && byte < script.zero + 10) return &script;
+  }
+  return nullptr;
+}
+
+// The text with each digit of kDigitScripts replaced by its ASCII digit. All else is copied.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char c = text.front();
+    if (const DigitScript* script = scriptOfFirstDigit(text)) {
+      used = script->lead.size() + 1;
+      c = static_cast<char>('0' + (static_cast<unsigned char>(text[used - 1]) - script->zero));
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+bool matchesRecord(std::string_view record, std::string_view pin) {
+  // The salt is the text before the first colon. load and setPin only keep records that contain a
+  // colon.
+  const std::string_view salt = record.substr(0, record.find(':'));
+  const std::string candidate = pinRecordFor(salt, pin);
+  // The lengths must match first, because sodium_memcmp compares a given number of bytes. Its
+  // running time does not depend on where the bytes differ.
+  return candidate.size() == record.size() &&
+         sodium_memcmp(candidate.data(), record.data(), record.size()) == 0;
 }
 
 }  // namespace
@@ -85,7 +140,9 @@
 }
 
 void AppLock::setPin(std::string_view pin) {
-  record_ = pinRecordFor(newPinSalt(), pin);
+  std::string ascii = withAsciiDigits(pin);
+  record_ = pinRecordFor(newPinSalt(), ascii);
+  sodium_memzero(ascii.data(), ascii.size());
   // A failed write still protects this run.
   if (prefs_) prefs_->setText(kPrefsKey, *record_);
   observers_.notify();
@@ -100,15 +157,13 @@
 
 bool AppLock::check(std::string_view pin) const {
   if (!record_) return true;
-  const std::string_view record = *record_;
-  // The salt is the text before the first colon. load and setPin only keep records that contain a
-  // colon.
-  const std::string_view salt = record.substr(0, record.find(':'));
-  const std::string candidate = pinRecordFor(salt, pin);
-  // The lengths must match first, because sodium_memcmp compares a given number of bytes. Its
-  // running time does not depend on where the bytes differ.
-  return candidate.size() == record.size() &&
-         sodium_memcmp(candidate.data(), record.data(), record.size()) == 0;
+  std::string ascii = withAsciiDigits(pin);
+  const bool converted = ascii != pin;
+  const bool matched = matchesRecord(*record_, ascii);
+  sodium_memzero(ascii.data(), ascii.size());
+  if (matched) return true;
+  // An older record may hold the digest of the digits as typed, so that text still counts.
+  return converted && matchesRecord(*record_, pin);
 }
 
 bool AppLock::unlock(std::string_view pin) {
